While a long scan, rename or copy runs, the terminal shows a bare count such as 300/1200. The user has to work out how far along that is, and gets no idea how long the rest will take. Show the share done as a percentage after the count and, while files remain, roughly how much time is left. Time spent waiting for a typed answer to the overwrite or new-name question is not work: it should neither inflate the estimate nor count towards the first second, during which no progress is shown.

The progress line today is built in `WorkProgress` as `done`, a slash and `total`. For 300 files of 1200 the terminal shows 300/1200 and no more. The count is correct, but a user who wonders whether to wait or to come back later has to watch it move and do the division. The line is only drawn for work that lasts longer than a second, so the people who see it are the ones with that question.

The data for a better line is already at hand. `WorkStarted` stores the start of the work in `m_workStart`, and `WorkProgress` subtracts it from the current time to skip the first second. With `done` and `total` as arguments, the elapsed time gives an average pace, and the pace gives an estimate for the files that remain. I need no new state in the class, which matters because its declaration is shared with the commands and can stay as it is.

There is one trap in using `m_workStart` directly. The engine's contract allows questions to come between the progress calls, and both `AskOverwrite` and `EditName` block on the input stream until the user has typed something. That wait is part of `now - m_workStart` today. It does little harm while the difference is only compared with one second, but it would spoil an estimate.

An example shows how much. Suppose 300 of 1200 files are done after exactly 20 seconds of work, and the user has also spent 40 seconds thinking about one overwrite question. The present line is 300/1200. A naive estimate takes 60 seconds for 300 files and predicts 180 seconds for the other 900, so it says 3:00. The files really need 20 seconds per 300, so the right answer is 60 seconds. The new line reads 300/1200 (25%), about 1:00 left.

So the waiting time has to come out. I considered adding up the pauses separately and subtracting them in `WorkProgress`, but that needs another member in the class. Moving `m_workStart` forward by the length of each wait has the same effect on the difference and keeps the subtraction in `WorkProgress` as simple as it is. The start then means the moment the work would have begun had nobody been asked anything, and the comment in `WorkStarted` should say so.

Both questions can be left in several ways: a valid answer, an empty line that keeps the proposal, or the end of input. I do not want to repeat the clock arithmetic before each return, so a small scope object, `WorkPause`, takes the time when it is built and moves the start in its destructor. It is created right after the first prompt has been written, so it also covers the repeated prompts after an answer that is not understood or a name that is refused. A preset overwrite answer returns before that point and reads nothing, so it involves no pause.

This has a visible side effect, and I think it is the right one. Today a question answered after ten seconds uses up the first second, so the next progress call draws a line even if the actual work has taken only half a second. With the start moved, the line appears once a full second of work has passed. The rule exists to keep short work quiet, and a slow answer does not make the work long.

`m_lastDrawn` should not move with the start. It limits drawing to ten times a second, and that limit is about the terminal, not about the pace. After a question the progress line has already been wiped by `ClearProgress`, so the next call should be free to draw as soon as the other conditions allow it. Leaving the old value in place does exactly that.

For the text I keep the count first and unchanged, then add the percentage in parentheses. The integer division rounds down, so 1199/1200 is shown as 99% and 100% appears only when `done` equals `total`. The product is computed in 64 bits, because `done * 100` would overflow a 32-bit integer for a count above about 21 million. That is far beyond a realistic folder, but the wider type costs nothing.

The estimate multiplies the worked seconds by the files left before dividing by the files done, in floating point. A nanosecond count times a file count could get close to the limit of a 64-bit integer in a very long run, and a double has no such problem. I round up to a whole second, so the line does not claim 0:00 while a file is still waiting. Once `done` equals `total` there is nothing left to estimate, and 1200/1200 is followed only by (100%).

Unusual arguments need a defined result. `total` may be 0 according to the engine's contract, and `done` is normally at least 1, but the function should not depend on that. If `done` is not positive or is greater than `total`, `ProgressText` returns the bare count as today. This check comes before both divisions, so neither can divide by zero.

Durations are written as minutes and seconds, such as 0:07 or 1:20, and gain hours only when there are any, as in 1:02:03. That keeps the line short, which matters because it is rewritten with a carriage return and would leave remains behind if it wrapped. A line with four-digit counts and an hour-long estimate stays under 40 characters, so this is no concern on an ordinary terminal.

The padding with blanks becomes more important than before. Until now a line could shrink only if the count had fewer digits than an earlier one. Now the final line drops the time left and is shorter than its predecessor in the ordinary case. The existing comparison with `m_progressWidth` handles this, since it works on the length of the whole line, but its comment explains the old case and should describe the new one. The drawing conditions themselves stay: nothing in the first second, then at most every 100 ms except for the final count.

Tests should pin down that a line drawn midway starts with the count and carries the percentage and an estimate, that the final line has (100%) and no estimate, and that the blanks cover the longer line before it. An input stream that delays its answer can show that the wait leaves the first second untouched: with `WorkStarted`, a delayed answer of more than a second and an immediate `WorkProgress`, nothing should be drawn. Any existing test that compares the complete progress line still has to be checked, since text now follows the count. Exact seconds should not be asserted, because the real clock is used.

@@ -3,11 +3,14 @@
  * stream, and answers are read line by line from the input stream. Each file done is recorded and,
  * when an output stream is set, printed at once. Every message and question first calls
  * ClearProgress, so it never shares a line with the progress count. WorkStarted sets the clocks
- * that WorkProgress measures from.
+ * that WorkProgress measures from, both for the spacing of its drawings and for the time left that
+ * it estimates. The time a question waits for its answer is taken out of the work again.
  */
 #include "cli/CliUi.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 
@@ -19,6 +22,61 @@
 namespace tt::cli {
 
 namespace {
+
+using WorkClock = std::chrono::steady_clock;
+
+// Keeps the time a question waits for the user out of the work: when it ends, the
+// start of the work moves forward by as long as it lived.
+class WorkPause {
+  public:
+    explicit WorkPause(WorkClock::time_point& workStart)
+        : m_workStart(workStart), m_pauseStart(WorkClock::now()) {}
+    WorkPause(const WorkPause&) = delete;
+    WorkPause& operator=(const WorkPause&) = delete;
+    ~WorkPause() { m_workStart += WorkClock::now() - m_pauseStart; }
+
+  private:
+    WorkClock::time_point& m_workStart;
+    WorkClock::time_point m_pauseStart;
+};
+
+std::string TwoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A duration as the progress line shows it: 0:07, 1:20, and with hours 1:02:03.
+std::string DurationText(std::chrono::seconds duration) {
+    const std::int64_t all = duration.count();
+    const std::int64_t hours = all / 3600;
+    const std::int64_t minutes = all / 60 % 60;
+    const std::string seconds = TwoDigits(all % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + seconds;
+}
+
+// How long the files still to do take at the average pace of those done, which must
+// be at least one. Rounded up, so that it is not 0:00 while a file remains.
+std::chrono::seconds TimeLeft(WorkClock::duration worked, std::int32_t done, std::int32_t total) {
+    const double workedSeconds = std::chrono::duration<double>(worked).count();
+    const std::chrono::duration<double> left(workedSeconds * (total - done) / done);
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// The progress line: "300/1200 (25%), about 1:00 left", and "1200/1200 (100%)" at the end.
+std::string ProgressText(std::int32_t done, std::int32_t total, WorkClock::duration worked) {
+    std::string text = std::to_string(done) + "/" + std::to_string(total);
+    // No share and no pace can be told from such counts; this also keeps zero out of
+    // the divisions below.
+    if (done <= 0 || done > total)
+        return text;
+    // Rounded down, so 100% stands only where every file is done.
+    const std::int64_t percent = std::int64_t{done} * 100 / total;
+    text += " (" + std::to_string(percent) + "%)";
+    if (done < total)
+        text += ", about " + DurationText(TimeLeft(worked, done, total)) + " left";
+    return text;
+}
 
 // Reads one typed line; a CR before the line feed (a line typed or piped from a
 // system that ends lines with CR LF) is no part of it.
@@ -36,8 +94,9 @@
 }  // namespace
 
 void CliUi::WorkStarted(EngineWork, std::int32_t) {
-    // Both clocks start here: nothing is drawn in the first second, and the 100 ms spacing also
-    // counts from this moment.
+    // Both clocks start here: nothing is drawn in the first second of work, and the 100 ms spacing
+    // also counts from this moment. A question moves m_workStart on by the time it waited, so
+    // now - m_workStart stays the time worked.
     m_workStart = Clock::now();
     m_lastDrawn = m_workStart;
 }
@@ -47,17 +106,19 @@
         return;
     // Drawn ten times a second at most: a terminal is slower than a scan.
     const auto now = Clock::now();
-    // Skipped during the first second whatever the count. After that it is skipped unless 100 ms
-    // have passed since the last drawing or done equals total, so a final count such as 4567/4567
-    // is drawn once the first second is over.
-    if (now - m_workStart < std::chrono::seconds(1) ||
+    // The time worked, without the waits for an answer.
+    const auto worked = now - m_workStart;
+    // Skipped during the first second of work whatever the count. After that it is skipped unless
+    // 100 ms have passed since the last drawing or done equals total, so a final count such as
+    // 4567/4567 is drawn once the first second is over.
+    if (worked < std::chrono::seconds(1) ||
         (now - m_lastDrawn < std::chrono::milliseconds(100) && done != total))
         return;
     m_lastDrawn = now;
-    const std::string line = std::to_string(done) + "/" + std::to_string(total);
+    const std::string line = ProgressText(done, total, worked);
     m_err << '\r' << line;
-    // A line shorter than the one on screen is padded with blanks: 9/10 drawn after 10/100 gets
-    // two, so no stale digits remain.
+    // A line shorter than the one on screen is padded with blanks: the final line has no time left
+    // to tell and is shorter than the one before it, whose end must not remain.
     if (line.size() < m_progressWidth)
         m_err << std::string(m_progressWidth - line.size(), ' ');
     m_err << std::flush;
@@ -120,6 +181,8 @@
         return *presetOverwrite;
     ClearProgress();
     m_err << text << " [y]es / [n]o / [c]ancel: " << std::flush;
+    // From here to the return the user thinks and types; that is no work.
+    const WorkPause pause(m_workStart);
     std::string answer;
     // Only the exact words listed are accepted, so YES or Yes gets the short prompt again.
     while (ReadLine(m_in, answer)) {
@@ -143,6 +206,8 @@
     const std::string without = " without " + PrintableName(ext, true);
     m_err << prompt << " (proposed: " << PrintableName(name + ext, true) << "; type it" << without
           << ", empty keeps the proposal, end of input cancels): " << std::flush;
+    // As for the overwrite question: the wait, refused names included, is no work.
+    const WorkPause pause(m_workStart);
     std::string answer;
     while (ReadLine(m_in, answer)) {
         // An empty line accepts the proposal and leaves name as it was.
